Each screenshot or gdalinfo benchmark reports a single average over its runs. One slow run, such as the first one reading the grid from disk, shifts that average without any sign in the output. Please also report how long the first, the fastest and the slowest run took, so that a reader can tell a real slowdown from a cold cache or a disturbed run.

`RunEach` starts the command once per iteration with `std::system` and leaves all the timing to the benchmark library. The library adds up the time of the loop and divides it by the number of iterations, so a reader gets one mean per benchmark. These are whole processes that read a large grid file, and the first of them may have to fetch it from the disk while the later ones probably find it in the system's cache. With a small number of runs, that one difference moves the mean noticeably, and nothing in the output says so.

Take five runs that last 3.0, 1.0, 1.0, 1.0 and 1.0 seconds. Today the report amounts to a mean of 1.4 seconds, which describes none of the runs. With the new counters the same mean is accompanied by `first_s` 3, `fastest_s` 1 and `slowest_s` 3, which points at a cold start. If the runs last 1.0, 1.0, 2.5, 1.0 and 1.0 seconds instead, the mean is 1.3, `first_s` is 1 and `slowest_s` is 2.5, so the disturbance came later and the cache is not the explanation. That is why I want the first run as its own figure, and not the two extremes alone.

I considered an untimed warm-up run before the loop, but that would change what the existing mean measures and would hide the cold start instead of showing it. The library can also repeat a whole benchmark and give statistics over the repetitions, but each repetition is still a mean over its own runs, so the single runs stay out of sight. Measuring inside `RunEach` covers every command that goes through it and leaves the loop and the mean as they are.

I read `steady_clock` directly before and after `std::system`, so each figure covers the command and not the removal of `leftover`. The value is stored after `PauseTiming`, which keeps the bookkeeping out of the mean. The two clock reads do fall inside the timed part, but they are negligible beside starting a process. A failing command still calls `SkipWithError` with the same text and returns before any counter is set, so a broken run does not publish partial figures. I also return early when no run was recorded, because `front` and the dereferenced results of `minmax_element` need at least one element.

The counters are in seconds because the library's console output shortens counters with metric suffixes: 0.85 should appear as 850m, whereas a millisecond value above a thousand would get a confusing k. Anything that reads the benchmark output will find three additional fields per benchmark. A check of this change should confirm that `fastest_s` is at most `first_s`, that `first_s` is at most `slowest_s`, and that all three agree when there is just one run.

@@ -5,11 +5,17 @@
 // --screenshot OUT.png` (start, read, equalise, draw, picture written, exit) against `gdalinfo -stats` on the
 // same cells written as ER Mapper. The grids are the ones grid_bench generates into $VORLIX_BENCH_DIR (default:
 // the system's temporary folder): run grid_bench once first.
+//
+// Beside the mean time, each benchmark reports its first, fastest and slowest run in seconds (first_s, fastest_s,
+// slowest_s): the first run may still read the grid from the disk, where later ones find it in the system's cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/util/AtomicFileWriter.h"
 
@@ -32,18 +38,32 @@
     return false;
 }
 
+/// Runs `command` once per iteration and removes `leftover` after each run. The single runs are timed as well, since
+/// the mean alone does not tell a cold first run or a disturbed one from a slow program.
 void RunEach(benchmark::State& state, const std::string& command, const fs::path& leftover = {})
 {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;  // one entry per run, in the order of the runs
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const Clock::time_point start = Clock::now();
+        const int result = std::system(command.c_str());
+        const Clock::time_point end = Clock::now();
+        if (result != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
         state.PauseTiming();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
         std::error_code ec;
         if (!leftover.empty()) fs::remove(leftover, ec);
         state.ResumeTiming();
     }
+    if (seconds.empty()) return;
+    // In seconds, as the console shortens counters with metric suffixes: 850m is 850 milliseconds.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["first_s"] = seconds.front();
+    state.counters["fastest_s"] = *fastest;
+    state.counters["slowest_s"] = *slowest;
 }
 
 void BM_LattixScreenshot(benchmark::State& state)
